The hot journal tests compare a source's rows only when its query is opened and read straight through. Nothing checks a query that is first described, then counted and run again from its first row, which is what the wizard and the import rely on. Please cover that for a source left with a hot journal, including that the user's file and journal stay byte for byte unchanged.

The fixture reads rows through `readRows`, which always calls `source.openQuery(sql, error)` and then collects what `source.query()->next()` gives. That suits a query that is opened once and read to its end. `ImportSource` offers another route as well: `describeQuery` learns only the columns, `rowCount` counts the rows, and `rewind` runs the open query again so that its next row is the first. For a source with a hot journal, each of these steps has to work on the private copy, and `readRows` exercises none of them.

`readRows` cannot simply be called after `describeQuery`. Its `openQuery` closes the previous query and starts a new one, so a broken `rewind` would go unnoticed. I therefore want the collecting half of `readRows` as a helper of its own, `rowsLeft`, which takes the source as it stands and reads whatever its running query still has to give. `readRows` keeps its signature and its early `return {}` when the query is refused, and then hands over to `rowsLeft`, so its present callers get the same value as before. Writing a second reading loop inside the new test would also work, but then two copies of the loop would have to agree on how a row is formed before it is compared with `before.first`.

The new test crashes a writer, connects, and describes `select nr, name from t order by nr`. At that point `query()` must be `nullptr`, because a described query does not run until `rewind()`, while `columns()` already holds two fields, `nr` and `name`. `rowCount()` must then give `kRows`. I leave `query()` unchecked after the count, since the interface only promises that the query is left before its first row, and the next step rewinds in any case.

The position from which a query is rewound is the interesting edge, so the test tries three: no row read, one row read, and all `kRows` rows read. Take the case of one row. After a single `next()`, a `rewind` that failed to restart the query would leave `rowsLeft` without the row whose `nr` is 1, and the result could not equal `before.first`. With a working `rewind` the full checksum comes back. The case of `kRows` rows does the same for a query that is already exhausted, where a missing restart would give no rows at all. `SCOPED_TRACE(read)` tells which of the three failed.

Finally, the test compares the bytes of the file and its journal with those taken right after the crash, because running the query repeatedly must not lead SQLite to roll back the user's own journal. I use `EXPECT_TRUE` on the comparison with a short message, so that a failure does not print whole database files. I leave `pages()` out of direct use: `rowCount()` already counts through it, and reading single pages belongs more naturally to tests of paging. No new header is needed, as `import_source.h` already brings in `QSqlRecord` and `QSqlQuery`.

@@ -183,6 +183,12 @@
     {
         if (!source.openQuery(sql, error))
             return {};
+        return rowsLeft(source);
+    }
+
+    // The rows the source's running query has yet to give.
+    static QByteArray rowsLeft(ImportSource &source)
+    {
         std::vector<QStringList> rows;
         while (source.query()->next())
             rows.push_back({source.query()->value(0).toString(), source.query()->value(1).toString()});
@@ -231,6 +237,36 @@
     EXPECT_EQ(bytesOf(path + "-journal"), journal);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), beside);
     EXPECT_EQ(committed(path, scratch), before);
+}
+
+// A query first described, then counted, runs from its first row at every
+// rewind, however much of it was read before, and the user's file and
+// journal stay as they were through all of it.
+TEST_F(HotJournalSource, ADescribedQueryRunsFromItsFirstRowAtEveryRewind)
+{
+    crashWriter(path);
+    const QByteArray file = bytesOf(path);
+    const QByteArray journal = bytesOf(path + "-journal");
+    SourceError error;
+    const auto source = ImportSource::Connect(path, {}, {}, {}, &error);
+    ASSERT_TRUE(source) << error.text.toStdString();
+    ASSERT_TRUE(source->describeQuery("select nr, name from t order by nr", &error))
+        << error.text.toStdString();
+    EXPECT_EQ(source->query(), nullptr);
+    ASSERT_EQ(source->columns().count(), 2);
+    EXPECT_EQ(source->columns().fieldName(0), "nr");
+    EXPECT_EQ(source->columns().fieldName(1), "name");
+    EXPECT_EQ(source->rowCount(), kRows);
+    for (const int read : {0, 1, kRows}) {
+        SCOPED_TRACE(read);
+        ASSERT_TRUE(source->rewind(&error)) << error.text.toStdString();
+        for (int i = 0; i < read; ++i)
+            ASSERT_TRUE(source->query()->next());
+        ASSERT_TRUE(source->rewind(&error)) << error.text.toStdString();
+        EXPECT_EQ(rowsLeft(*source), before.first);
+    }
+    EXPECT_TRUE(bytesOf(path) == file) << "the file changed";
+    EXPECT_TRUE(bytesOf(path + "-journal") == journal) << "the journal changed";
 }
 
 // Makes the folder look unchanged for that long.
